When resolution detection has run on a page, the host gets the page at the detected resolution, and the enlargement rate is calculated from that resolution. The required size of the delivered page is still calculated from the window's resolution. A 300 dpi page detected as 600 dpi in a 300 dpi window is therefore enlarged by 2 but held to its 300 dpi size. The rate and the size should follow the same resolution on the uncompressed, G4 and JPEG paths. Pages without a detected resolution, and pages with enlargement turned off, must keep the sizes they get today.

The delivery code needs two numbers that belong together: how much to enlarge the page, and how large the result must be. GetExpansionRate divides the delivered resolution by the image's resolution, and it takes the delivered one from GetDeliveredResolution. That function tests the DetectResolution process flag and uses the window's resolution only when detection is not done. GetRequiredSize reads m_pSetting->GetXResolution and GetYResolution directly, so it knows nothing about detection.

As long as no detection has run, the two sources agree and nothing goes wrong. Once detection has run and finds something other than the window's setting, the rate follows one resolution and the size follows the other. Every calculation in GetRequiredSize is affected: the page's own scaled size, the base size from the window record, the base size from the settings model, and the margins that are added.

Take a page of 2550 by 3300 pixels at 300 dpi, in an auto-size window set to 300 dpi, with a detected resolution of 600. The rate is 600 / 300 = 2. The present width is 300 * 2550 / 300 = 2550 and the height is 3300, so the page is to be enlarged by 2 and yet come out at its old size. With the size taken at the delivered resolution, the width is 2550 * 600 / 300 = 5100 and the height is 6600, which matches the rate.

The fixed-size case is wrong in the same way. With a unit of measure of 1200, a window record of 10200 by 13200 units and no margins, the base is 10200 * 300 / 1200 = 2550 by 3300 today. At 600 dpi it becomes 5100 by 6600. If the page's right and left margins are 60 units each and a host margin is negative, the addition to the width is 120 * 300 / 1200 = 30 pixels today and 60 pixels afterwards. The top and bottom margins are added to the height by the same formula, so they need the same resolution.

The opposite direction matters for JPEG. If a 300 dpi page is detected as 200 dpi, the coder gets a zoom of about 0.667 through SetZoom, while SetEnlargedSize still receives 2550 for the width of that fixed-size window. At the delivered resolution the width is 1700, which is what the zoom implies. What the coder does internally with a contradictory zoom and size probably depends on its line mode, but it should not be handed such a pair at all.

The simplest alternative would be to derive the size as the image's size times the rate. That works for an auto-size page, but not for a fixed window, where the base is the window's size rather than the page's, and margins come on top. I therefore keep the present structure of the calculation and change the resolution it works at. GetRequiredSize asks GetDeliveredResolution for x and y, exactly as GetExpansionRate does, so there is one answer to the question of what the host gets.

The model base needs some care. GetWidthInPixels and GetLengthInPixels answer at the window's resolution only. The settings model also offers GetWidthInPixelsAt, but GetWidthInPixels is virtual and the scanner family overrides it, so switching to the other getter could bypass a model-specific width. Instead I take the pixel sizes as they are and rescale them from the window's resolution to the delivered one. When the two are equal, the rescaling returns its input untouched, so today's number survives exactly.

The price is a second truncation when the resolutions differ. A window 10201 units wide gives 1700 pixels at 200 dpi, and rescaling to 300 dpi gives 2550, while the exact value is 2550.25. A loss of a pixel or so is acceptable next to a size that is wrong by a factor of two. The record base has no such step, because its units are converted directly at the delivered resolution, with the same unsigned arithmetic as before.

Turned-off enlargement is the case I must not break. GetExpansionRate then answers 1.0 before it reads any resolution, so it succeeds even for a page that was detected without a usable result. If GetRequiredSize insisted on the delivered resolution there, a JPEG page that is coded today could start to fail. With m_bNoExpansion set, the target therefore stays at the window's resolution, and the size is what it is now.

With enlargement on, a detected page without a result makes GetDeliveredResolution fail, and GetRequiredSize now passes that failure on with its own error line. Both delivery paths probably determine the rate first and stop there already, so I expect no page to fail that succeeds today. That order should be confirmed when the test is written.

The calculation also deserves to be split up while every part of it takes a new resolution. Base size from the model, base size from the record, unit conversion and the choice of width become small helpers in the unnamed namespace, so the class declaration is untouched. Two small structs carry x with y and width with height, which makes it harder to mix a window value with a delivered one. GetExpansionRate holds its delivered resolutions in the same struct, but its comparison and result do not change.

The rules themselves stay as they are. A page located at 90 or 270 degrees still swaps the base width and height before margins are added. A negative host margin adds the page's side margins to the base width, a positive one alone selects the page's own scaled width, and no host margin leaves the base width. Unlike the width, the height always receives the top and bottom margins. When the model or the record supplies no size, the base is still 0.

Tests should deliver an auto-size page and a fixed-size page at 300 dpi with a detected resolution of 600 and expect 5100 by 6600 in each case, once uncompressed and once through the JPEG coder. A third case should use negative host margins with 60-unit side margins and expect a width of 5160, because the margin addition is easy to forget. For JPEG, a page detected at 200 dpi should end up 1700 pixels wide, since that path also handles rates below 1.

Two further cases protect current behaviour. The same pages without detection must keep their present sizes, including a window whose x and y resolutions differ. A JPEG page with enlargement turned off, detection done and no detected value must still be coded at the window's size. Existing callers pass the same arguments and need no change; the difference they can notice is the size of pages whose detected resolution differs from the window's.

@@ -10,6 +10,11 @@
 // x and y) says by how much. An uncompressed page and a G4 page are
 // enlarged the same way before they are pushed or coded; the JPEG coder
 // enlarges while it codes.
+//
+// The size of the delivered page goes by the same resolution as the ratio:
+// the detected one when the resolution detection ran, else the window's.
+// Window sizes and margins are brought to it, so that the ratio and the
+// size never contradict each other.
 #include <algorithm>
 #include <cstdint>
 #include <new>
@@ -35,6 +40,66 @@
   return value > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(value);
 }
 
+// Resolutions in x and y, in dpi.
+struct DpiPair {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// A size in pixels.
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// A length of `pixels` at the resolution `from`, in pixels at the resolution
+// `to`; unchanged when the two are equal or there is nothing to scale from.
+uint32_t Rescale(uint32_t pixels, uint32_t from, uint32_t to) {
+  if (from == to || from == 0) return pixels;
+  return ToUnsigned(int64_t{pixels} * to / from);
+}
+
+// A length in units of measure (`mud` per inch, not 0), in pixels; a
+// negative length stays negative.
+int64_t UnitsToPixels(int64_t units, uint32_t resolution, uint32_t mud) {
+  return units * resolution / mud;
+}
+
+// The window's size by the settings model, at the resolution `target`. The
+// model answers at the window's own resolution, and a scanner family may
+// override its width, so its answer is rescaled rather than computed anew.
+PixelSize WindowSizeOfModel(const CVyrSetting& setting, uint32_t side, uint32_t window, const DpiPair& windowDpi,
+                            const DpiPair& target) {
+  PixelSize size;
+  size.width = Rescale(setting.GetWidthInPixels(D, side, window), windowDpi.x, target.x);
+  size.height = Rescale(setting.GetLengthInPixels(D, side, window), windowDpi.y, target.y);
+  return size;
+}
+
+// The window's size by its record, at the resolution `target`; empty for a
+// window without a record.
+PixelSize WindowSizeOfRecord(const CVyrSetting& setting, uint32_t side, uint32_t window, const DpiPair& target,
+                             uint32_t mud) {
+  PixelSize size;
+  const CVyrWindowData* record = setting.WindowDataAt(D, side, window);
+  if (record == nullptr) return size;
+  const uint32_t windowWidth = record->GetValue(CVyrWindowData::Width);
+  const uint32_t windowLength = record->GetValue(CVyrWindowData::Length);
+  size.width = windowWidth * target.x / mud;
+  size.height = windowLength * target.y / mud;
+  return size;
+}
+
+// The width of the delivered page. A negative host margin asks for the
+// window's width and the page's own side margins (`added`), a positive one
+// for the page's own width; without host margins it is the window's width.
+uint32_t DeliveredWidth(const PixelSize& base, const PixelSize& page, int64_t added, int32_t hostLeft,
+                        int32_t hostRight) {
+  if (hostLeft < 0 || hostRight < 0) return ToUnsigned(int64_t{base.width} + added);
+  if (hostLeft != 0 || hostRight != 0) return page.width;
+  return base.width;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the window's settings
@@ -51,6 +116,8 @@
   return m_pSetting->GetCompressionArgument(source, keys.Side(), keys.Window());
 }
 
+// Both the enlargement rate and the required size are taken from this
+// resolution; neither may read the window's resolution in its place.
 bool CVyrEditPageFilter::GetDeliveredResolution(CVyrImageRasterAndInformation& image, bool x,
                                                 uint32_t& resolution) const {
   const ImageKeys keys = KeysOf(image);
@@ -74,14 +141,13 @@
     rate = 1.0;
     return true;
   }
-  uint32_t deliveredX = 0;
-  uint32_t deliveredY = 0;
-  if (!GetDeliveredResolution(image, true, deliveredX)) {
+  DpiPair delivered;
+  if (!GetDeliveredResolution(image, true, delivered.x)) {
     LogError(
         "CVyrEditPageFilter::GetExpansionRate, GetXResolutionDeliveringToDriver is failed, could not get XResolution");
     return false;
   }
-  if (!GetDeliveredResolution(image, false, deliveredY)) {
+  if (!GetDeliveredResolution(image, false, delivered.y)) {
     LogError(
         "CVyrEditPageFilter::GetExpansionRate, GetYResolutionDeliveringToDriver is failed, could not get YResolution");
     return false;
@@ -92,8 +158,8 @@
     LogError("CVyrEditPageFilter::GetExpansionRate, the image has no resolution (x=%u, y=%u)", imageX, imageY);
     return false;
   }
-  const double xRate = static_cast<double>(deliveredX) / imageX;
-  const double yRate = static_cast<double>(deliveredY) / imageY;
+  const double xRate = static_cast<double>(delivered.x) / imageX;
+  const double yRate = static_cast<double>(delivered.y) / imageY;
   if (xRate != yRate) {
     LogError("CVyrEditPageFilter::GetExpansionRate, dblXRate(%f) != dblYRate(%f)", xRate, yRate);
     return false;
@@ -108,8 +174,7 @@
   const ImageKeys keys = KeysOf(image);
   const uint32_t side = keys.Side();
   const uint32_t window = keys.Window();
-  const uint32_t windowX = m_pSetting->GetXResolution(D, side, window);
-  const uint32_t windowY = m_pSetting->GetYResolution(D, side, window);
+  const DpiPair windowDpi{m_pSetting->GetXResolution(D, side, window), m_pSetting->GetYResolution(D, side, window)};
   const uint32_t imageX = image.GetXResolution();
   const uint32_t imageY = image.GetYResolution();
   const uint32_t mud = m_pSetting->GetMUD();
@@ -119,29 +184,28 @@
              imageY, mud);
     return false;
   }
-  // The page's own size at the window's resolution.
-  const uint32_t scaledWidth = ToUnsigned(int64_t{windowX} * image.GetWidth() / imageX);
-  const uint32_t scaledHeight = ToUnsigned(int64_t{windowY} * image.GetHeight() / imageY);
+  // The size goes by the resolution the host gets, as the enlargement rate
+  // does. With enlargement off the rate asks for no delivered resolution,
+  // and the size keeps to the window's.
+  DpiPair target = windowDpi;
+  if (!m_bNoExpansion) {
+    if (!GetDeliveredResolution(image, true, target.x) || !GetDeliveredResolution(image, false, target.y)) {
+      LogError("CVyrEditPageFilter::GetRequiredSize, could not get the delivered resolution");
+      return false;
+    }
+  }
+  // The page's own size at that resolution.
+  const PixelSize page{Rescale(image.GetWidth(), imageX, target.x), Rescale(image.GetHeight(), imageY, target.y)};
   if (autoSize) {
-    width = scaledWidth;
-    height = scaledHeight;
+    width = page.width;
+    height = page.height;
     return true;
   }
 
-  uint32_t baseWidth = 0;
-  uint32_t baseHeight = 0;
-  if (modelBase) {
-    baseWidth = m_pSetting->GetWidthInPixels(D, side, window);
-    baseHeight = m_pSetting->GetLengthInPixels(D, side, window);
-  } else {
-    const CVyrWindowData* record = m_pSetting->WindowDataAt(D, side, window);
-    const uint32_t windowWidth = record != nullptr ? record->GetValue(CVyrWindowData::Width) : 0;
-    const uint32_t windowLength = record != nullptr ? record->GetValue(CVyrWindowData::Length) : 0;
-    baseWidth = windowWidth * windowX / mud;
-    baseHeight = windowLength * windowY / mud;
-  }
+  PixelSize base = modelBase ? WindowSizeOfModel(*m_pSetting, side, window, windowDpi, target)
+                             : WindowSizeOfRecord(*m_pSetting, side, window, target, mud);
   const int32_t degree = image.GetImageLocationDegree();
-  if (degree == 90 || degree == 270) std::swap(baseWidth, baseHeight);
+  if (degree == 90 || degree == 270) std::swap(base.width, base.height);
 
   MARGINRESULT margins{};
   if (const MARGINRESULT* found = image.GetMarginResult(); found != nullptr && found->cbSize >= sizeof(MARGINRESULT)) {
@@ -150,16 +214,12 @@
   const SCANFILTERSETTINGS* host = m_pSetting->GetDriverFilterFieldsV1(side, window);
   const int32_t hostLeft = host != nullptr ? host->nLeftMargin : 0;
   const int32_t hostRight = host != nullptr ? host->nRightMargin : 0;
-  if (hostLeft < 0 || hostRight < 0) {
-    const int64_t added = (int64_t{margins.RightMargin} + margins.LeftMargin) * windowX / mud;
-    width = ToUnsigned(int64_t{baseWidth} + added);
-  } else if (hostLeft != 0 || hostRight != 0) {
-    width = scaledWidth;
-  } else {
-    width = baseWidth;
-  }
-  const int64_t addedLines = (int64_t{margins.BottomMargin} + margins.TopMargin) * windowY / mud;
-  height = ToUnsigned(int64_t{baseHeight} + addedLines);
+  // The margins are in units of measure: they too become pixels of the
+  // delivered page.
+  const int64_t addedColumns = UnitsToPixels(int64_t{margins.RightMargin} + margins.LeftMargin, target.x, mud);
+  const int64_t addedLines = UnitsToPixels(int64_t{margins.BottomMargin} + margins.TopMargin, target.y, mud);
+  width = DeliveredWidth(base, page, addedColumns, hostLeft, hostRight);
+  height = ToUnsigned(int64_t{base.height} + addedLines);
   return true;
 }
 
@@ -212,6 +272,7 @@
   }
   uint32_t width = 0;
   uint32_t height = 0;
+  // At the delivered resolution, which the rate was taken from as well.
   if (!GetRequiredSize(image, false, width, height)) return false;
   if (rate == 2.0) {
     if (EnlargeImage(image, 2, width, height)) return true;
@@ -280,6 +341,8 @@
     m_CompJpeg.SetZoom(rate);
     uint32_t width = 0;
     uint32_t height = 0;
+    // The zoom and this size go by the same resolution, also when a lower
+    // one was detected and the zoom is below 1.
     if (!GetRequiredSize(image, true, width, height)) return false;
     m_CompJpeg.SetEnlargedSize(width, height);
     code = m_CompJpeg.Process(image);
